When convbin cannot be started or does not exit cleanly, `run_convbin` reports it as a time of -1.0, and its caller has to know that a negative number of seconds means failure. The spawn file actions are also set up and destroyed by hand around the call. Please make a missing convbin time explicit in the return type, and tie the release of the file actions to scope, so that the function is harder to misuse. The reported counters must keep their present values, including -1 for `convbin_s` and 0 for `ratio` without a convbin time, and the description of the counters should state those two values.

`run_convbin` returns a plain `double` that carries two meanings. A positive value is the wall time of a conversion, and -1.0 means that there is no time to report. The type does not show the second meaning. The caller only gets it right because it tests `theirs > 0` before dividing, and a future caller who forgets that test gets a negative ratio without any complaint from the compiler.

The comment above the function is also narrower than the code. It says that the result is negative when convbin could not run, but the last return gives -1.0 as well when convbin runs and then exits with a non-zero status or is ended by a signal. Both cases mean the same thing to the benchmark, namely that there is no valid time to compare with, so the comment should cover both.

`std::optional<double>` fits this directly. An empty result means no successful run, and a value is always a real duration. Throwing an exception would be the wrong choice here. By the time convbin is run, our own conversion has already been timed, and a machine without convbin should still report our figures. Returning a `bool` with an output parameter would only replace one C habit with another.

The second awkward point is `posix_spawn_file_actions_t`. It is initialised, filled with two nearly identical calls for descriptors 1 and 2, and destroyed by a call that has to sit between the spawn and the test of `rc`. Nothing leaks today, because the destroy call comes before the early return. That order is also the only reason `rc` has to be stored instead of being tested where it is produced. A small class local to this file, with the setup in its constructor and the destroy call in its destructor, removes the ordering constraint. Copying has to be deleted, since two objects destroying the same actions would be an error. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer to an object that already lives on the stack, and the setup would still be separate from the release.

Moving the destroy call into a destructor shifts it slightly in time. At present it runs after `t0` is taken and before `seconds_since(t0)` is read, so it counts towards convbin's time. With the destructor it runs when the function returns, after the time has been read. The call only releases a small amount of bookkeeping, so the effect on a conversion of a large file should be negligible, and leaving it out is slightly more faithful to what is being measured. The setup stays before `t0`, as it is now.

The counters deserve more care than the function. An obvious next step would be to set `convbin_s` and `ratio` only when there is a time. I decide against that, because a run would then report a different set of counters depending on whether convbin worked. That makes results harder to compare, and tabular output probably expects the same columns for each benchmark. The -1 therefore stays as a reporting convention, applied with `value_or(-1.0)` at the point where the counter is filled, and it no longer travels through the code as a duration. Since people reading the output still meet these values, the description of the counters has to say what they mean.

Suppose convbin takes 12.0 seconds and exits with status 0, while our last iteration took 3.0 seconds. The present code returns 12.0, so `convbin_s` is 12.0 and `ratio` is 4.0. The new code returns an optional holding 12.0 and gives the same two counters. Now suppose convbin exits with status 1 after 12.0 seconds. The present code returns -1.0, so `convbin_s` is -1 and the test `theirs > 0` makes `ratio` 0. The new code returns an empty optional, and the counters again read -1 and 0. If `posix_spawnp` itself returns an error code, the function leaves early in both versions, with the same counters as in the failed case.

The only input on which the two ratio tests could differ is a successful run of exactly zero seconds, because `theirs > 0` rejects it and an engaged optional accepts it. Spawning a process and waiting for it takes measurable time on a steady clock, and even then the quotient would be 0 for any positive `ours`. I therefore see no practical difference in the result.

The function is private to the benchmark, so no other caller has to follow the new return type, and `<optional>` is the only header needed. A check should pin down the counters in two situations: with a working convbin, `ratio` equals `convbin_s` divided by `ours_s`, and with convbin absent from the search path, `convbin_s` is -1 and `ratio` is 0 while `ours_s` and `ours_MB_per_s` are still filled in.

@@ -1,6 +1,7 @@
 // Conversion RINEX 3.0x -> 2.11 (load, convert, write) on the generated 500 MB file and on the shared
 // full-day file, timed against convbin doing the same conversion on the same file in the same run.
-// Counters: our seconds and MB/s, convbin's seconds, the ratio, and our peak memory over the file size.
+// Counters: our seconds and MB/s, convbin's seconds (-1 without a successful run), the ratio (0 then), and
+// our peak memory over the file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs convbin on `in` and returns its wall time in seconds (negative when it could not run).
-double run_convbin(const fs::path& in, const fs::path& out) {
+// Spawn file actions that send a child's standard output and error to /dev/null.
+class SilencedOutput {
+public:
+    SilencedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs convbin on `in` and returns its wall time in seconds; empty when it could not be started or did
+// not exit with status 0.
+std::optional<double> run_convbin(const fs::path& in, const fs::path& out) {
     std::vector<std::string> args{"convbin", "-r", "rinex", in.string(), "-v", "2.11", "-od", "-os", "-o", out.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const SilencedOutput silenced;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    int rc = posix_spawnp(&pid, "convbin", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1.0;
+    if (posix_spawnp(&pid, "convbin", silenced.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    double s = seconds_since(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
+    const double s = seconds_since(t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return s;
 }
 
 void BM_DowngradeTo211(benchmark::State& state, fs::path in) {
@@ -66,11 +82,12 @@
         ours = seconds_since(t0);
         state.SetIterationTime(ours);
     }
-    double theirs = run_convbin(in, peer);
+    const std::optional<double> theirs = run_convbin(in, peer);
     state.counters["ours_s"] = ours;
     state.counters["ours_MB_per_s"] = mb / ours;
-    state.counters["convbin_s"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? theirs / ours : 0.0;
+    // Set even without a convbin time, so that every finished run reports the same counters.
+    state.counters["convbin_s"] = theirs.value_or(-1.0);
+    state.counters["ratio"] = theirs ? *theirs / ours : 0.0;
     state.counters["peak_over_file"] = static_cast<double>(bench::peak_rss_bytes()) / (mb * 1e6);
     fs::remove(out);
     fs::remove(peer);
